Printing the score breakdown is slower than it needs to be. The report is one short block of text, yet it reaches standard output in fifteen separate pieces, and every piece is flushed on its own. When output goes to a pipe or a slow terminal, those flushes are most of the cost of showing the report, and a reader on the other end can receive it half finished. Please have the whole report go out with a single flush. The text must stay the same byte for byte, including the unscaled passed pawn figure in parentheses.

ShowScoreBreakdown makes fifteen EmitMessage calls: one for the heading, one for each of the thirteen scores, and one more for the unscaled passed pawn term in parentheses. EmitMessage flushes standard output on every call, whatever the category or mask. The fourteen lines of the report therefore cost fifteen flushes, and on a pipe each flush that has text to send normally means its own write to the system. The formatting is trivial next to that, so the number of calls is what is worth reducing.

The passed pawn line shows the problem best, because it is sent in two halves. The first call ends after the rendered score without a newline, and the second supplies the parenthesised figure and ends the line. With parts.passed at 150, a reader on a pipe can first receive the label and the scaled score, and only later " (1.50)" with its newline. Once the report is sent whole, that line leaves together with the other thirteen, in one flush.

I want to collect the report in a local std::string and pass it to EmitMessage once, still under SHOW_GENERAL. That keeps the masking, the flush and the log copy in the routine that already owns them. WriteDirect would also give a single flush, but it is neither masked nor logged, so the report would appear when SHOW_GENERAL is off and would be missing from the log. Returning early when the category is masked is not safe either, because EmitMessage copies text to the log in slow games even if the mask hides it on screen.

The tempting shortcut is one EmitMessage call with a long format string and thirteen render_score results as arguments. It would be wrong if render_score hands out the same buffer each time, which its const char* return type makes quite possible. All thirteen calls would finish before any formatting started, and every line could then show whichever score was rendered last. With a material score of 30 and a total of 45, for example, both lines might print the same text. Today each result is consumed before the next call, and I have to preserve that.

So each score is copied into the string as soon as it is rendered. A small helper, AddScoreLine, appends the label, the score and a newline, and each render_score call is an argument of its own AddScoreLine call, which means the copy is complete before the next score is rendered. The passed pawn line does not fit the helper because its newline comes after the parenthesised figure, so I append its label and score directly. The thirteen calls to render_score keep their order and their first argument of 1.

The parenthesised figure still needs printf-style rounding, so I format it with std::snprintf using the same " (%.2f)\n" pattern and the same division by 100.0. An input of 150 gives " (1.50)" and an input of -5 gives " (-0.05)", as now. The value comes from an int, so the longest case is the most negative one, -21474836.48, which makes sixteen characters with the space, the parentheses and the newline. A buffer of 32 characters is enough.

The finished text goes to EmitMessage as the argument of a "%s" format and not as the format itself. A percent sign in a rendered score is then printed literally, as it is today, and the printf format check on EmitMessage has a constant format to work with. I reserve 1024 characters up front. The labels and ordinary scores come to roughly 600, so the string normally allocates once, and longer score texts simply make it grow.

One thing outside this function still has to be checked: that EmitMessage passes on a text of this length whole and does not cut it at a smaller fixed buffer. I also assume it adds nothing of its own per call. The present code already relies on that, since the second half of the passed pawn line would otherwise be broken up by a prefix. ShowScoreBreakdown keeps its signature, so the display command that calls it with RenderScoreText needs no change.

A test should capture standard output and compare the complete report with the expected text, using a different value in every field so that a swapped or repeated score is noticed. It should use a render_score that writes into one static buffer, because that is the case a careless batching would break. A passed value of 150 should end its line with " (1.50)", and the race line should start directly below it. Timing does not belong in the test, since the gain depends on where the output goes.

@@ -2,11 +2,14 @@
  * Takes the static evaluation apart for display. One full RatePosition call supplies the total,
  * then the term functions run again one by one on the same block and each result goes into its own
  * field. These calls share the block's pawn record and king tropism sums, so their order matters.
- * The printing half only formats the finished struct.
+ * The printing half only formats the finished struct; it builds the whole report first and sends
+ * it in one piece, because every EmitMessage call flushes standard output.
  */
 #include "eval/score_breakdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/control_block.h"
 #include "common/print.h"
@@ -18,6 +21,18 @@
 #include "eval/slider_mobility.h"
 
 namespace tolvex {
+
+namespace {
+
+// Adds one full line to the report. The score text is copied here, so the caller may render the
+// next score into the same buffer.
+void AddScoreLine(std::string* report, const char* label, const char* score) {
+  *report += label;
+  *report += score;
+  *report += '\n';
+}
+
+}  // namespace
 
 ScoreBreakdown ComputeScoreBreakdown(SmpBlock* block, int wtm) {
   ScoreBreakdown parts{};
@@ -60,23 +75,28 @@
 }
 
 void ShowScoreBreakdown(const ScoreBreakdown& parts, const char* (*render_score)(int wtm, int score)) {
-  EmitMessage(SHOW_GENERAL, "note: scores are for the white side\n");
-  EmitMessage(SHOW_GENERAL, "material evaluation.................%s\n", render_score(1, parts.material));
-  EmitMessage(SHOW_GENERAL, "development.........................%s\n", render_score(1, parts.development));
-  EmitMessage(SHOW_GENERAL, "pawn evaluation.....................%s\n", render_score(1, parts.pawns));
-  // No newline here: the next call finishes the line with the unscaled term, where 150 prints as
-  // (1.50).
-  EmitMessage(SHOW_GENERAL, "passed pawn evaluation..............%s", render_score(1, parts.passed_scaled));
-  EmitMessage(SHOW_GENERAL, " (%.2f)\n", parts.passed / 100.0);
-  EmitMessage(SHOW_GENERAL, "passed pawn race evaluation.........%s\n", render_score(1, parts.race));
-  EmitMessage(SHOW_GENERAL, "knight evaluation...................%s\n", render_score(1, parts.knights));
-  EmitMessage(SHOW_GENERAL, "bishop evaluation...................%s\n", render_score(1, parts.bishops));
-  EmitMessage(SHOW_GENERAL, "rook evaluation.....................%s\n", render_score(1, parts.rooks));
-  EmitMessage(SHOW_GENERAL, "queen evaluation....................%s\n", render_score(1, parts.queens));
-  EmitMessage(SHOW_GENERAL, "king evaluation.....................%s\n", render_score(1, parts.kings));
-  EmitMessage(SHOW_GENERAL, "mobility evaluation.................%s\n", render_score(1, parts.mobility));
-  EmitMessage(SHOW_GENERAL, "combined evaluation.................%s\n", render_score(1, parts.combined));
-  EmitMessage(SHOW_GENERAL, "total evaluation....................%s\n", render_score(1, parts.total));
+  std::string report;
+  report.reserve(1024);
+  report += "note: scores are for the white side\n";
+  AddScoreLine(&report, "material evaluation.................", render_score(1, parts.material));
+  AddScoreLine(&report, "development.........................", render_score(1, parts.development));
+  AddScoreLine(&report, "pawn evaluation.....................", render_score(1, parts.pawns));
+  // This line ends with the unscaled term, where 150 prints as (1.50).
+  char unscaled[32];
+  std::snprintf(unscaled, sizeof(unscaled), " (%.2f)\n", parts.passed / 100.0);
+  report += "passed pawn evaluation..............";
+  report += render_score(1, parts.passed_scaled);
+  report += unscaled;
+  AddScoreLine(&report, "passed pawn race evaluation.........", render_score(1, parts.race));
+  AddScoreLine(&report, "knight evaluation...................", render_score(1, parts.knights));
+  AddScoreLine(&report, "bishop evaluation...................", render_score(1, parts.bishops));
+  AddScoreLine(&report, "rook evaluation.....................", render_score(1, parts.rooks));
+  AddScoreLine(&report, "queen evaluation....................", render_score(1, parts.queens));
+  AddScoreLine(&report, "king evaluation.....................", render_score(1, parts.kings));
+  AddScoreLine(&report, "mobility evaluation.................", render_score(1, parts.mobility));
+  AddScoreLine(&report, "combined evaluation.................", render_score(1, parts.combined));
+  AddScoreLine(&report, "total evaluation....................", render_score(1, parts.total));
+  EmitMessage(SHOW_GENERAL, "%s", report.c_str());
 }
 
 }  // namespace tolvex
